The widescreen hooks promise to leave the guest untouched while their own widening is 0, so that a 4:3 picture plays as the game wrote it. The tests check this for one sprite-piece value only. Pin it for the visibility, shot and despawn tests, the sprite X upload, the hook run through the bridge, and the spawner's columns and rows. Cover both a plain 4:3 frame and a frame where just that part is off while the others stay widened. Also check that the other parts keep working, and that spawning starts once a lead returns.

The contract I want to pin is in the hooks' own header: each hook reads this frame's widening and leaves the guest untouched while that widening is 0. Today a single check covers it. At the end of SpritePiecesPassWithinTheWidenedRange, frame(0) runs GorvPieceHook once with A at 335 and expects A to stay 335. If another hook rewrote a register in a 4:3 picture, nothing in the lines I am replacing would notice.

A zero widening does not arise only in 4:3. GorvWsWidening has five separate fields, and the policy has switches that turn the sprite, shot, spawn and despawn parts off one at a time. A frame with sprite_m at 0 and shot_m at 32 is therefore a real configuration. The frame helper cannot express it, because it sets both of these fields from one margin.

So I need a way to start a frame with one part at zero. A pointer to member of GorvWsWidening names the part directly, and a bool says whether the remaining parts are widened by the values frame(32) uses, which are 32 for the margins and the lead and 64 for the despawn. With the bool false, every field is 0, which is the plain 4:3 frame. I prefer this to more default arguments on frame, where a call such as frame(32, 0, -1, 0) would be hard to read.

The other shared piece is what "untouched" means. Checking only A, as the present line does, would miss a hook that changed X or wrote to work RAM. The new helper copies the registers and all 128 KiB of work RAM, runs the hook on a copy of the registers, and compares both afterwards. CpuState is 56 bytes with no padding between its members, so memcmp is a sound comparison. I report the comparison result with the registers in the message, because letting the framework print two work RAM images would bury the failure.

For the sprite pieces I replace the single value with a sweep across both edges of the range. Under the present lines, A = 335 is the only input known to survive sprite_m = 0. Under the new lines -65, -64, -1, 0, 270, 271, 334 and 335 must all survive, once in a 4:3 frame and once with the other parts widened. The old check is one of those sixteen, so nothing is lost.

Visibility has two hooks that work together, one at the compare and one at the flag store, so I run them in pairs for the same object. With D at 0x19C0, A at 0x0140 and X at 0x81, a widening of 32 turns A into 0 and the stored flag into 0. At a sprite widening of 0, A has to stay 0x0140 and X has to stay 0x81. I do not test a compare in a widened frame followed by a flag store in a 4:3 frame, because the header does not say what should happen to a remembered object there.

The shot and despawn hooks fit a table with the two sprite tests, and the table can do more than repeat the zero case. For each part switched off, the hooks of that part must leave everything alone, while the other hooks must still give their widened answer in the same frame. That catches a hook that reads the wrong field. A despawn hook gated on shot_m would pass a plain 4:3 test, but it fails here when just the shots are off. Every row starts from a non-zero A and expects 0 when widened, so the two outcomes cannot be confused.

A concrete row shows the difference. The despawn row uses D = 0x19C0 and A = 463. With cull_k at 64 the hook gives 0, and with cull_k at 0 the new test requires A to stay 463. The table also switches off spawn_lead, for which no row has a hook, so that pass simply requires all four tests to stay widened while spawning is off.

The sprite X path ends in the PPU and not in a register, so it needs its own check. The existing test holds the upload and the valid-bit lookup in lambdas. I move them into the fixture, together with the three lines that store a sprite's X, so that a second test can share them. The new test stores X for slot 5 with sprite_m at 0, uploads from bank $7E, and expects no valid bit for any of the 128 sprites. It then repeats the store and the upload at 64 and expects slot 5 to be valid, which shows that the setup really reaches the override.

The bridge test runs a small guest routine that loads 0xFFC0, reaches the hooked compare and stores A at $30. At a widening of 64 the stored word is 0. Without a sprite widening it must be 0xFFC0, the value the routine loaded. I move the register and stack setup into a fixture function, because both tests need the same return address on the stack. The new test boots for each run, as other tests here do for each world, and checks that a hook is held at the compare, so that a failed registration cannot pass for inertness.

The spawner is the part with most to lose, since it writes object slots and record flags. With spawn_lead at 0 it faces a record in the right column of a full respawn and another in the next column, with the object camera at 0x400, 0x420 and 0x480. Work RAM must be identical after each run. A second world does the same for a row coming in from below, because rows are listed through different index bytes from columns.

Both spawner worlds end with GorvWsSpawnLeadChanged(32), whose stated effect is that the next run respawns fully. The column world then expects the record at 0x3000 to be marked and exactly one class-3 slot to be live. The row world runs twice, since the first run is the full respawn and the row is what the second one has to bring in. Without these endings, a mistake in the hand-written lists would make the zero cases pass for the wrong reason.

Two smaller places belong to the same contract. After a lead of 0 gives back a held record, I run the spawner on three more frames without a lead and require that it neither takes the record back nor marks the kind as native-only. I also add a short test that GorvWsHooksWidening returns the five fields as they were set, each with a distinct value, and that the frame counter moves by one per frame. The other tests rest on both.

I considered driving all of this through the policy and its environment switches. That would test the policy as well, and the switches are read once, so each case would need a full reset. Setting the widening directly keeps a failure tied to one hook. I leave the object log and the rollback images alone, because the contract about a zero widening says nothing specific about them.

@@ -1,11 +1,14 @@
 // The hooks in the game's code: what each does to the guest registers at its
-// widening, the OAM upload through the real DMA unit into the PPU's full-X
-// overrides, a hook seen by the real bridge, and the spawner over level
-// records written by hand, hostile ones included.
+// widening and that it leaves the guest alone while that widening is 0, the
+// OAM upload through the real DMA unit into the PPU's full-X overrides, a hook
+// seen by the real bridge, and the spawner over level records written by hand,
+// hostile ones included.
 #include "game/widescreen_hooks.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game_machine.h"
 #include "runtime/bridge/interp_bridge.h"
@@ -52,12 +55,75 @@
     GorvWsHooksNextFrame({m, l, m, m, l > 0 ? l + 32 : 0});
   }
   static void spawner() { GorvSpawnerHook(&g_cpu, 0xC134AC); }
+  using Hook = void (*)(CpuState*, uint32_t);
+
+  // The next frame with one part of the widening 0: the others as frame(32)
+  // sets them, or 0 as well (a 4:3 picture).
+  static void frame_without(int GorvWsWidening::*part, bool others) {
+    GorvWsWidening widening = others ? GorvWsWidening{32, 32, 32, 32, 64} : GorvWsWidening{};
+    widening.*part = 0;
+    GorvWsHooksNextFrame(widening);
+  }
+  // Runs a hook that must change neither a register nor a byte of work RAM.
+  static void expect_untouched(Hook hook, uint32_t pc, const CpuState& before) {
+    CpuState cpu = before;
+    const std::vector<uint8_t> ram(g_ram, g_ram + kWramSize);
+    hook(&cpu, pc);
+    EXPECT_EQ(memcmp(&cpu, &before, sizeof(CpuState)), 0)
+        << std::hex << "registers at " << pc << ": D " << before.D << " A " << before.A << " -> " << cpu.A << " X "
+        << before.X << " -> " << cpu.X;
+    EXPECT_EQ(memcmp(g_ram, ram.data(), ram.size()), 0)
+        << std::hex << "work RAM at " << pc << ": D " << before.D << " A " << before.A;
+  }
+  // The game's store of a sprite's X, as the hook there sees it.
+  static void store_sprite_x(uint8_t slot, uint16_t x) {
+    g_ram[0xDC] = slot;
+    put16(0x0004, x);
+    GorvOamWriteHook(&g_cpu, 0xC04106);
+  }
+  static void upload_oam(uint8_t bank) {
+    WriteReg(0x2102, 0);
+    WriteReg(0x2103, 0);
+    const uint8_t regs[] = {0x00, 0x04, 0x00, 0x07, bank, 0x20, 0x02};  // $0700, 544 bytes, to OAM data
+    for (int i = 0; i < 7; ++i) WriteReg(uint16_t(0x4300 + i), regs[i]);
+    dma_startDma(g_snes->dma, 0x01, false);
+    dma_runDmaTimed(g_snes->dma, [](Snes*, uint32_t) {});
+  }
+  static bool full_x_valid(int i) { return (g_ppu->ws.full_x_valid[i >> 3] >> (i & 7)) & 1; }
+  // Runs kPieceProbe through the bridge; answers the A it stored.
+  static uint16_t run_piece_probe() {
+    g_cpu.emulation = 0;
+    g_cpu.m_flag = 0;
+    g_cpu.x_flag = 1;
+    g_cpu.D = 0;
+    g_ram[0x1FF0] = 0x90;  // a JSR's return to $9003
+    g_ram[0x1FEF] = 0x02;
+    g_cpu.S = 0x1FEE;
+    put16(0x30, 0x1234);
+    EXPECT_EQ(interp_bridge_run(&g_cpu, kPieceProbe), 1);
+    return get16(0x30);
+  }
   static int live_class3() {
     int n = 0;
     for (int slot = kClass3Pool; slot < kClass3End; slot += 0x40) n += get16(slot) != 0;
     return n;
   }
 };
+
+TEST_F(Hooks, EachFrameHasItsOwnWidening) {
+  const uint32_t start = GorvWsFrameCounter();
+  GorvWsHooksNextFrame({40, 64, 41, 42, 96});
+  EXPECT_EQ(GorvWsFrameCounter(), start + 1);
+  EXPECT_EQ(GorvWsHooksWidening().view_margin, 40);
+  EXPECT_EQ(GorvWsHooksWidening().spawn_lead, 64);
+  EXPECT_EQ(GorvWsHooksWidening().sprite_m, 41);
+  EXPECT_EQ(GorvWsHooksWidening().shot_m, 42);
+  EXPECT_EQ(GorvWsHooksWidening().cull_k, 96);
+  frame(0);
+  EXPECT_EQ(GorvWsFrameCounter(), start + 2);
+  EXPECT_EQ(GorvWsHooksWidening().sprite_m, 0);
+  EXPECT_EQ(GorvWsHooksWidening().cull_k, 0);
+}
 
 TEST_F(Hooks, SpritePiecesPassWithinTheWidenedRange) {
   frame(64);
@@ -69,10 +135,11 @@
     GorvPieceHook(&cpu, 0xC03F6B);
     EXPECT_EQ(cpu.A, c.out) << int16_t(c.a);
   }
-  frame(0);
-  CpuState cpu = registers(335);
-  GorvPieceHook(&cpu, 0xC03F6B);
-  EXPECT_EQ(cpu.A, 335) << "inert in 4:3";
+  for (const bool others : {false, true}) {
+    frame_without(&GorvWsWidening::sprite_m, others);
+    for (int a : {-65, -64, -1, 0, 270, 271, 334, 335})
+      expect_untouched(GorvPieceHook, 0xC03F6B, registers(uint16_t(a)));
+  }
 }
 
 TEST_F(Hooks, VisibilityThroughTheWideningAloneKeepsTheFlagByteClear) {
@@ -102,6 +169,17 @@
   cpu = registers(0x0140);
   GorvVisibleHook(&cpu, 0xC03CAC);
   EXPECT_EQ(cpu.A, 0x0140) << "no compare of the table there";
+}
+
+TEST_F(Hooks, VisibilityIsTheGamesOwnWithoutASpriteWidening) {
+  for (const bool others : {false, true}) {
+    frame_without(&GorvWsWidening::sprite_m, others);
+    for (int a : {0xFFE0, 0x0100, 0x0140, 0x0160}) {
+      const CpuState cpu = registers(uint16_t(a), 0x19C0, 0x81);
+      expect_untouched(GorvVisibleHook, 0xC03CAB, cpu);
+      expect_untouched(GorvVisibleFlagHook, 0xC03CE7, cpu);
+    }
+  }
 }
 
 TEST_F(Hooks, ProjectileAndDespawnTestsWidenOnlyForTheirObjects) {
@@ -124,48 +202,82 @@
   }
 }
 
+// The policy's switches turn the parts off one by one, so a hook must follow
+// its own part of the widening and no other.
+TEST_F(Hooks, APartSwitchedOffLeavesTheOthersWidened) {
+  const struct {
+    const char* name;
+    Hook hook;
+    uint32_t pc;
+    int GorvWsWidening::*part;
+    uint16_t d, a;  // an A that the widened test turns into 0
+  } tests[] = {
+      {"piece", GorvPieceHook, 0xC03F6B, &GorvWsWidening::sprite_m, 0, uint16_t(-1)},
+      {"visible", GorvVisibleHook, 0xC03CAB, &GorvWsWidening::sprite_m, 0x19C0, 0x0140},
+      {"shot", GorvShotHook, 0xC00000 + kShotSite, &GorvWsWidening::shot_m, 0x0C40, uint16_t(-32)},
+      {"despawn", GorvCullHook, 0xC00000 + kCullSite, &GorvWsWidening::cull_k, 0x19C0, 463},
+  };
+  for (int GorvWsWidening::*off : {&GorvWsWidening::sprite_m, &GorvWsWidening::shot_m, &GorvWsWidening::cull_k,
+                                   &GorvWsWidening::spawn_lead}) {
+    frame_without(off, true);
+    for (const auto& t : tests) {
+      if (t.part == off) {
+        expect_untouched(t.hook, t.pc, registers(t.a, t.d));
+        continue;
+      }
+      CpuState cpu = registers(t.a, t.d);
+      t.hook(&cpu, t.pc);
+      EXPECT_EQ(cpu.A, 0) << t.name << " is still widened";
+    }
+  }
+  frame(0);
+  for (const auto& t : tests)
+    for (int a : {-65, -33, -32, 0, 287, 288, 463, 464, 0x1000})
+      expect_untouched(t.hook, t.pc, registers(uint16_t(a), t.d));
+}
+
 TEST_F(Hooks, SpriteXReachesThePpuFromTheGamesOamUploadOnly) {
   ASSERT_TRUE(GorvWsInstallSpriteHooks());
   frame(64);
-  Ppu* ppu = g_ppu;
-  auto upload = [](uint8_t bank) {
-    WriteReg(0x2102, 0);
-    WriteReg(0x2103, 0);
-    const uint8_t regs[] = {0x00, 0x04, 0x00, 0x07, bank, 0x20, 0x02};  // $0700, 544 bytes, to OAM data
-    for (int i = 0; i < 7; ++i) WriteReg(uint16_t(0x4300 + i), regs[i]);
-    dma_startDma(g_snes->dma, 0x01, false);
-    dma_runDmaTimed(g_snes->dma, [](Snes*, uint32_t) {});
-  };
-  auto valid = [ppu](int i) { return (ppu->ws.full_x_valid[i >> 3] >> (i & 7)) & 1; };
-  g_ram[0xDC] = 5;
-  put16(0x0004, 0x0150);
-  GorvOamWriteHook(&g_cpu, 0xC04106);
-  g_ram[0xDC] = 0x86;  // a negative slot is no slot
-  put16(0x0004, 0x0170);
-  GorvOamWriteHook(&g_cpu, 0xC04106);
-
-  upload(0x7F);
-  EXPECT_FALSE(valid(5)) << "not the game's OAM buffer";
-  upload(0x7E);
-  EXPECT_TRUE(valid(5));
-  EXPECT_EQ(ppu->ws.full_x[5], 0x0150);
-  for (int i : {4, 6, 127}) EXPECT_FALSE(valid(i)) << "never recorded: " << i;
+  store_sprite_x(5, 0x0150);
+  store_sprite_x(0x86, 0x0170);  // a negative slot is no slot
+
+  upload_oam(0x7F);
+  EXPECT_FALSE(full_x_valid(5)) << "not the game's OAM buffer";
+  upload_oam(0x7E);
+  EXPECT_TRUE(full_x_valid(5));
+  EXPECT_EQ(g_ppu->ws.full_x[5], 0x0150);
+  for (int i : {4, 6, 127}) EXPECT_FALSE(full_x_valid(i)) << "never recorded: " << i;
+}
+
+TEST_F(Hooks, SpriteXStaysTheGamesWithoutASpriteWidening) {
+  ASSERT_TRUE(GorvWsInstallSpriteHooks());
+  for (const bool others : {false, true}) {
+    frame_without(&GorvWsWidening::sprite_m, others);
+    store_sprite_x(5, 0x0150);
+    upload_oam(0x7E);
+    for (int i = 0; i < 128; ++i) EXPECT_FALSE(full_x_valid(i)) << i << (others ? ", others widened" : ", 4:3");
+  }
+  frame(64);
+  store_sprite_x(5, 0x0150);
+  upload_oam(0x7E);
+  EXPECT_TRUE(full_x_valid(5)) << "the same upload once sprites are widened";
 }
 
 TEST_F(Hooks, TheBridgeRunsAHookBeforeItsInstruction) {
   ASSERT_TRUE(GorvWsInstallSpriteHooks());
   frame(64);
-  g_cpu.emulation = 0;
-  g_cpu.m_flag = 0;
-  g_cpu.x_flag = 1;
-  g_cpu.D = 0;
-  g_cpu.S = 0x1FF0;
-  g_ram[0x1FF0] = 0x90;  // a JSR's return to $9003
-  g_ram[0x1FEF] = 0x02;
-  g_cpu.S = 0x1FEE;
-  put16(0x30, 0x1234);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, kPieceProbe), 1);
-  EXPECT_EQ(get16(0x30), 0) << "-64 lies inside the picture widened by 64";
+  EXPECT_EQ(run_piece_probe(), 0) << "-64 lies inside the picture widened by 64";
+}
+
+TEST_F(Hooks, TheBridgeKeepsTheGamesValueWithoutASpriteWidening) {
+  for (const bool others : {false, true}) {
+    boot();
+    ASSERT_TRUE(GorvWsInstallSpriteHooks());
+    EXPECT_GT(hooks_at(0xC03F6B), 0) << "inert, not absent";
+    frame_without(&GorvWsWidening::sprite_m, others);
+    EXPECT_EQ(run_piece_probe(), 0xFFC0) << (others ? "others widened" : "4:3");
+  }
 }
 
 TEST_F(Hooks, AnEnemyGoneAtOnceLeavesItsKindToTheGame) {
@@ -198,6 +310,31 @@
   EXPECT_EQ(live_class3(), 0);
 }
 
+TEST_F(Hooks, WithoutALeadTheSpawnerLeavesTheColumnsToTheGame) {
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "spawning alone off" : "a 4:3 picture");
+    boot();
+    Level level;
+    Level::record(0x3000, 3, 0x21, 1350, 0x60);  // the right column of a full respawn
+    Level::record(0x3008, 3, 0x21, 1380, 0x60);  // the next column
+    level.column(42, 0x3000, 0x3008);
+    level.column(43, 0x3008, 0x3010);
+    for (int x : {0x400, 0x420, 0x480}) {  // at rest, one step right, a jump
+      Level::camera(uint16_t(x), 0x40, 0x400, 0x40);
+      frame_without(&GorvWsWidening::spawn_lead, others);
+      expect_untouched(GorvSpawnerHook, 0xC134AC, g_cpu);
+    }
+    EXPECT_EQ(live_class3(), 0);
+
+    Level::camera(0x400, 0x40, 0x400, 0x40);
+    GorvWsSpawnLeadChanged(32);
+    frame(32);
+    spawner();
+    EXPECT_EQ(g_ram[0x3000], 1) << "spawned once there is a lead";
+    EXPECT_EQ(live_class3(), 1);
+  }
+}
+
 TEST_F(Hooks, AnEnemyKilledInViewIsHeldUntilTheGameCoversItsColumn) {
   Level level;
   Level::camera(0x400, 0x40, 0x400, 0x40);
@@ -219,6 +356,11 @@
 
   GorvWsSpawnLeadChanged(0);
   EXPECT_EQ(g_ram[0x3000], 0) << "given back when spawning stops";
+  for (int i = 0; i < 3; ++i) {  // and not taken again
+    frame_without(&GorvWsWidening::spawn_lead, true);
+    expect_untouched(GorvSpawnerHook, 0xC134AC, g_cpu);
+  }
+  EXPECT_FALSE(GorvWsNativeOnly(3, 0x22));
 }
 
 TEST_F(Hooks, AFullRespawnFollowsAGapOrAJump) {
@@ -287,6 +429,30 @@
   EXPECT_EQ(g_ram[0x3000], 0);
 }
 
+TEST_F(Hooks, WithoutALeadTheSpawnerLeavesTheRowsToTheGame) {
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "spawning alone off" : "a 4:3 picture");
+    boot();
+    Level level;
+    Level::camera(0x400, 0x100, 0x400, 0xE0);  // the row 256 below the object camera comes in
+    put16(0xF200, uint16_t(0x3000 - 0xF500));
+    g_ram[0xF300 + 0x200 / 32] = 0;  // it lists the first entry alone
+    g_ram[0xF300 + 0x200 / 32 + 1] = 1;
+    Level::record(0x3000, 3, 0x40, 0x400 + 320, 0x220);
+    for (int i = 0; i < 3; ++i) {
+      frame_without(&GorvWsWidening::spawn_lead, others);
+      expect_untouched(GorvSpawnerHook, 0xC134AC, g_cpu);
+    }
+
+    GorvWsSpawnLeadChanged(32);
+    for (int i = 0; i < 2; ++i) {  // the full respawn, then the row
+      frame(32);
+      spawner();
+    }
+    EXPECT_EQ(g_ram[0x3000], 1) << "spawned once there is a lead";
+  }
+}
+
 TEST_F(Hooks, HostileColumnsAndFullPoolsStayInsideTheirLimits) {
   // Column 42 (the right full-respawn column) with a first entry below the
   // records' range, then above it.
